Chart marks show leftovers when a point lacks something. In the percent styles that include a label, a point without a label gets a mark with a leading blank. A point without an X shows "nan" in the X value style. A negative zero reads "-0". One infinite Y makes every other share 0.00% and its own "nan%", and an infinite X becomes the series' largest X for good. Marks should contain just what the point has, and chart numbers should write zero without a sign. An infinite X or Y should be kept and treated as missing. Marks of complete, finite points must read as they do now.

MarkText builds its text in a switch with one return per style, and each return joins its own strings. Only the smsLabelValue case asks whether p.Label is empty before it writes the blank. The smsLabelPercent and smsLabelPercentTotal cases write p.Label, then a blank, then the share, whatever the label holds. The smsXValue case passes p.X straight to pvxChartNumber. So the rule that an absent part disappears from the mark exists for one style and is missing from the others.

Points without a label are ordinary, because the smsLabelValue case provides for them and the label parameter of AddXY is optional. Points without an X are provided for as well: AddXY tests X with std::isnan and still counts the Y of such a point in the totals. MarkText returns an empty string early only for smsNone and for a missing Y. A point with a Y and no X therefore reaches the smsXValue case and is formatted as "nan".

The infinite values are a different cause with the same visible effect. AddXY guards its running figures with std::isnan alone, and an infinity passes that test. An infinite Y enters FAbsTotal, which then stays infinite however many ordinary values follow, and it enters FMinY or FMaxY too, which the value axis is fitted to. An infinite X becomes FMaxX. Callers number text categories from MaxXValue() + 1, so each category added after an infinite X would get an infinite X of its own.

Take a series in the smsLabelPercent style with 30 labelled "a" and -10 without a label. The total is 40. Today the marks are "a 75.00%" and " 25.00%", the second with a blank in front. With the parts joined by a common rule the first stays "a 75.00%" and the second becomes "25.00%". In smsLabelPercentTotal the second mark goes from " 25.00% of 40" to "25.00% of 40" for the same reason.

Now add a third point with an infinite Y to that series. Today FAbsTotal is infinite, so the share of 30 is 3000 divided by infinity and its mark reads "a 0.00%". The infinite point divides infinity by infinity and shows "nan%", possibly with a minus sign depending on the platform. With the infinity treated as missing, the total remains 40, the first two marks keep 75.00% and 25.00%, and the third point has an empty mark, as a gap has.

The obvious small repair is to copy the empty-label test into the two percent cases and add an X test to the last one. That leaves the rule spelled out in four places, and the next style that combines parts can forget it again. I prefer to separate the two questions: which parts a style shows, and how the parts a point has are joined. MarkParts answers the first with a small set of flags, and MarkText answers the second once for all styles.

The order of the parts has to reproduce today's strings. The label comes first, then the X or the value, then the share, then the total. The total is written as "of " followed by the number, and the joining blank comes from AppendPart. That gives "75.00% of 40" for smsPercentTotal and "a 30" for smsLabelValue, exactly as now. Styles that the switch does not name still fall to the default and show the value, and smsLegend still shows the label. For smsNone no flag is set, so the text stays empty without a test of its own.

For the infinities I could widen the guards in AddXY to std::isfinite and keep the raw value in the point. That would put the figures right but leave an infinite Y in FPoints. The renderer reads the points directly, and the point's declared convention is that a Y that is not a number is a gap. An infinite Y left there would probably be plotted or passed to the platform chart while the run counters treat it as a gap. Turning the infinity into a quiet NaN when the point is stored gives one meaning to both.

For that reason the running figures should be taken from p.X and p.Y and not from the parameters. If the code below kept using X and Y, the infinity would still reach std::max and FAbsTotal. Reading the stored coordinates also means the figures cannot disagree with the point they describe. The existing std::isnan tests then do all the work, and an infinite coordinate breaks the run just as a missing one does today.

A caller can notice this conversion: Point(i).Y returns not a number after an infinity was passed in. I consider that acceptable, since an infinite value has no position on an axis and no share of a total. An infinite X with a finite Y keeps its Y in the totals, as any point without an X does. With X values 1 and infinity, MaxXValue() goes from infinite to 1, and the next category gets 2. What still has to be checked is that the renderer and the comparison with the built chart accept such a NaN, but they probably do, because gaps already produce it.

The signed zero belongs in pvxChartNumber, since both the marks and the axis labels use it. The "%.9g" format writes "-0" for negative zero, and a product such as 0 times -5 yields exactly that value. Comparing with zero and assigning plain zero removes the sign and touches no other number. Very small negative values such as -1e-12 still print with their sign, which is right because they are not zero.

The share formula should move unchanged, with the multiplication by 100 before the division and the test for a zero total. Dividing first looks equivalent but can round differently, and a mark close to a rounding boundary could then change its last digit. Finite values so large that their sum overflows would still give an infinite total. Guarding against that needs another way of summing, and it is unrelated to points that lack a part.

The cost stays modest. Each added point gets two std::isfinite tests and no allocation, which matters because views add many thousands of points on every change of a slice. MarkText appends to one string, and it computes the share just for the styles that show it. AddXY still calls Changed once and returns the same index, so callers see no difference in notification.

A test should pin the labelled and unlabelled marks in every style, so that the strings of complete points cannot drift while the leading blank disappears. It should check that a point without an X has an empty smsXValue mark while its value mark still shows, and that pvxChartNumber(-0.0) gives "0". For infinities it should add both signs of Y among finite values and expect unchanged shares for the others, an empty mark and a NaN in the point. It should also add an infinite X and expect MaxXValue() to remain the largest finite one.

@@ -1,19 +1,24 @@
 /*
  * Keeps the points of a chart series and, as each is added, the running figures taken from them:
  * largest X, range of values, sum of absolute values, runs between gaps. Mark texts are worked out
- * on request from the current sum, so a percentage shrinks as further values arrive. The setters,
- * AddXY and Clear each end in Changed, which runs the callback if one is set.
+ * on request from the current sum, so a percentage shrinks as further values arrive. A mark is put
+ * together from the parts its style shows; a part the point lacks is left out. An infinite X or Y
+ * counts as missing, so that one such value does not spoil the figures of all the others.
+ * The setters, AddXY and Clear each end in Changed, which runs the callback if one is set.
  */
 #include "platform/pvchartseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // 0.1 + 0.2 gives "0.3"; from ten digits before the point on, the exponent form appears:
 // 1234567890 gives "1.23456789e+09".
 std::string pvxChartNumber(double AValue) {
   char buf[64];
+  // A product such as 0 * -5 is a negative zero, which the format would write as "-0".
+  if (AValue == 0) AValue = 0;
   std::snprintf(buf, sizeof buf, "%.9g", AValue);
   return buf;
 }
@@ -24,6 +29,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f%%", V);
   return buf;
+}
+
+// An infinite coordinate fits on no axis and makes every sum it enters infinite, so it is kept the
+// way a missing one is: as not a number.
+double FiniteOrMissing(double V) { return std::isfinite(V) ? V : std::numeric_limits<double>::quiet_NaN(); }
+
+// Shares go by size, not sign: 30 and -10 total 40 and show 75.00% and 25.00%. A series of zeros
+// shows 0.00% instead of dividing by zero.
+double SharePercent(double V, double ATotal) { return ATotal != 0 ? std::fabs(V) * 100.0 / ATotal : 0; }
+
+// The parts a mark can show, in the order they are written.
+struct TMarkParts {
+  bool Label = false, X = false, Value = false, Percent = false, Total = false;
+};
+
+TMarkParts MarkParts(TSeriesMarksStyle AStyle) {
+  switch (AStyle) {
+    case smsNone: return {};
+    case smsPercent: return {.Percent = true};
+    case smsLabel:
+    case smsLegend: return {.Label = true};
+    case smsLabelPercent: return {.Label = true, .Percent = true};
+    case smsLabelValue: return {.Label = true, .Value = true};
+    case smsPercentTotal: return {.Percent = true, .Total = true};
+    case smsLabelPercentTotal: return {.Label = true, .Percent = true, .Total = true};
+    case smsXValue: return {.X = true};
+    default: return {.Value = true};
+  }
+}
+
+// Adds a part, after a blank when something stands before it: a point without a label shows
+// "75.00%", not " 75.00%".
+void AppendPart(std::string& AText, const std::string& APart) {
+  if (!AText.empty()) AText += ' ';
+  AText += APart;
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
   // Made in place: a view fills charts of many thousands of points anew on
   // every change of its slice.
   TChartPoint& p = FPoints.emplace_back();
-  p.X = X;
-  p.Y = Y;
+  p.X = FiniteOrMissing(X);
+  p.Y = FiniteOrMissing(Y);
   p.Color = AColor;
   // The size counts bytes, of which there are at least as many as characters, so a label that
   // passes needs no cut.
@@ -77,21 +117,22 @@
     p.Label = ALabel;
   else
     p.Label = pvChartText(ALabel);
-  if (!std::isnan(X)) {
+  // The figures are taken from the stored point, in which an infinity is already a missing value.
+  if (!std::isnan(p.X)) {
     // The first X is taken as it is: with -5 and -3 the maximum is -3, not the initial 0.
-    FMaxX = FHasX ? std::max(FMaxX, X) : X;
+    FMaxX = FHasX ? std::max(FMaxX, p.X) : p.X;
     FHasX = true;
   }
   // Y values 1, gap, 2, 3 make two runs. A point without an X breaks the run too, yet its Y still
   // counts in the totals below.
-  const bool gap = std::isnan(X) || std::isnan(Y);
+  const bool gap = std::isnan(p.X) || std::isnan(p.Y);
   if (!gap && !FInRun) ++FRuns;
   FInRun = !gap;
-  if (!std::isnan(Y)) {
+  if (!std::isnan(p.Y)) {
     ++FValues;
-    FAbsTotal += std::fabs(Y);
-    FMinY = std::min(FMinY, Y);
-    FMaxY = std::max(FMaxY, Y);
+    FAbsTotal += std::fabs(p.Y);
+    FMinY = std::min(FMinY, p.Y);
+    FMaxY = std::max(FMaxY, p.Y);
   }
   Changed();
   return Count() - 1;
@@ -111,20 +152,13 @@
 
 std::string TChartSeries::MarkText(int32_t AIndex) const {
   const TChartPoint& p = Point(AIndex);
-  if (FMarksStyle == smsNone || std::isnan(p.Y)) return {};
-  const double total = FAbsTotal;
-  // Shares go by size, not sign: 30 and -10 total 40 and show 75.00% and 25.00%. A series of zeros
-  // shows 0.00% instead of dividing by zero.
-  double percent = total != 0 ? std::fabs(p.Y) * 100.0 / total : 0;
-  switch (FMarksStyle) {
-    case smsPercent: return FormatPercent(percent);
-    case smsLabel:
-    case smsLegend: return p.Label;
-    case smsLabelPercent: return p.Label + " " + FormatPercent(percent);
-    case smsLabelValue: return p.Label.empty() ? pvxChartNumber(p.Y) : p.Label + " " + pvxChartNumber(p.Y);
-    case smsPercentTotal: return FormatPercent(percent) + " of " + pvxChartNumber(total);
-    case smsLabelPercentTotal: return p.Label + " " + FormatPercent(percent) + " of " + pvxChartNumber(total);
-    case smsXValue: return pvxChartNumber(p.X);
-    default: return pvxChartNumber(p.Y);
-  }
+  if (std::isnan(p.Y)) return {};
+  const TMarkParts parts = MarkParts(FMarksStyle);
+  std::string text;
+  if (parts.Label) text = p.Label;
+  if (parts.X && !std::isnan(p.X)) AppendPart(text, pvxChartNumber(p.X));
+  if (parts.Value) AppendPart(text, pvxChartNumber(p.Y));
+  if (parts.Percent) AppendPart(text, FormatPercent(SharePercent(p.Y, FAbsTotal)));
+  if (parts.Total) AppendPart(text, "of " + pvxChartNumber(FAbsTotal));
+  return text;
 }
